When a field check on the contactless credit and other-card records fails, the output says little about where things went wrong. A blank-field mismatch prints two 512-character strings, a wrong separator count prints only two numbers, and a failed Base64 decode goes unnoticed until a later substring throws. Make these failures say which offset is wrong, what stands there and how the decoded items are laid out. Traces for the fixed-copy cases should include the data length. The store-card test should check the exact separator positions, and the stripe-card test the extended record's length.

These tests check fixed-layout records mostly by taking a `substr` at an offset and comparing it with an expected text. When everything passes that is fine, but a failure in a layout is nearly always a shift, and the current output does not help to recognise one. It shows the wrong piece of text and leaves the reader to work out where the right piece went. I want the failure message itself to answer that question.

The worst case is the decoding helper. `Decoded` calls `Base64DecodeStrict` and throws its result away. That function returns `kErrBase64`, which is -39, for malformed text, and it leaves the output empty. The chip-card test then compares `items.substr(0, 12)` with "123456789012" and gets an ordinary mismatch. The next check calls `items.substr(13, 2)` on an empty string, which throws `std::out_of_range`. The test ends there with a message about `substr`, and nothing mentions Base64.

The blank fields have the opposite problem, which is too much output. `EXPECT_EQ(record.substr(559, 512), std::string(512, ' '))` prints both operands when it fails. Suppose a stray "7" stands at offset 600 of the record. Today I get two strings of 512 characters and have to find the digit by eye. With a check made for a filled field, the message says that the first wrong byte is at 600, which is 41 bytes into the field, and it prints at most 16 bytes from there.

The separator counts say too little. If the chip items hold 23 separators instead of 24, the present failure shows the numbers 23 and 24 and the `std::count` expression. The string that was counted does not appear, so I cannot tell which item is missing. I therefore attach a list of the items to those checks, each with its number, its offset and its text. The numbering starts at 1, because the comments in the other-card test already speak of items 1 to 9, 10 and 13.

The other-card test gains most from that list. It computes `item10` as 42 from a sum of item widths, and then expects "20291231" there. Suppose one earlier item comes out one byte wider, so that item 10 starts at 43. At present the comparison shows a separator followed by "2029123", and the reader has to guess the shift. With the new check the message says that the text was expected at 42 and next stands at 43, and the list shows which of the earlier items is too wide.

For the text checks I use a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. I considered appending a message to each existing `EXPECT_EQ`. That would repeat the offset in every call, and it would not remove the exception, because `substr` runs before any message is built. A function can look at the length first and treat an offset past the end as an empty piece of text, which then fails the comparison normally.

The hint about where the expected text stands needs some care. Reporting only its first occurrence would mislead for the last chip item. The expected "12345678" is also the beginning of slot 9, "123456789012XYZ", so a search from the start would probably point at offset 0. I report the nearest occurrence at or before the expected offset and the nearest one after it. For very short texts such as "00" either one may be a coincidence, but the item list is printed next to it, so the reader can judge.

The check on the last chip item uses `two.size() - 9` as its offset. If the text were shorter than 9 bytes, that subtraction would wrap to a huge value, and the present `substr` would throw. The new function compares the offset with the size before it takes the piece, so the same situation becomes an ordinary failure. The number it prints is then very large, but the actual size stands beside it, so the cause is still easy to see.

I move the trimming of the padding into the decoding helper, which now takes the record, the offset and the width of the block. Both callers need that trimming and each writes it in its own way at present, one of them with the `last - 80` arithmetic that needs a comment to explain it. For the other-card record the width is `kRfEtcRecord - 81`, which is 593 minus 81, or 512 bytes. The block therefore still reaches the end of the record, and the decoded items are the same as today.

The helper expects a decoded length greater than zero, not just a length that is not negative. A block of spaces trims to an empty string, which is valid input and decodes to 0 bytes, and neither record that these tests decode can have an empty item block. The failure prints the returned length, the offset of the block and its text, so -39 and 0 tell a malformed block from a blank one. It is a non-fatal expectation, so the checks after it still run and fail with their own messages.

The log copy check compares two strings of 1668 bytes that are nearly all asterisks. I split it into three checks: the length equals the record's length, the first two bytes are "V1", and every byte from offset 2 on is '*'. Together they accept exactly the string that the single comparison accepts. The difference is that a byte left unmasked is now reported with its position. The length has to be an `ASSERT_EQ`, because the later checks take their bounds from it.

The store-card test has a gap that diagnostics alone would not close. It counts the skipped positions and expects 4, then checks 52 and 0 separately. An implementation that skipped 2, 19, 36 and 52 would pass all three checks. The header documents the separators as bytes 1, 18, 35 and 52, so I collect the positions in a vector and compare it with that list. A mismatch then prints the actual positions. The two separate checks stay, since they still read well as examples.

Two smaller points belong to the same purpose. In the copy test, the trace shows only the first 8 characters, so the empty case leaves a blank trace and "T12345" does not say that its length is what matters. Quoting the text and adding the size settles both. In the stripe-card test, the record is read up to offset 1676 without any check of its size, although the chip-card test asserts `kRfCreditRecordEx` for the same extended form. I assert it there too.

None of this touches the reader code, and no existing expectation becomes weaker. The offsets and expected texts stay as they are, and `std::min` and `std::count` both come from `<algorithm>`, which the test already uses for counting. The way to confirm the messages is to change an expected offset or fill character locally for a moment and read the output. The wrong-offset case, the stray byte in a blank field and the wrong separator count are the three worth trying that way.

@@ -66,8 +66,9 @@
   };
   for (const Case& c : cases) {
     // Only the first 8 characters are traced, because the long cases would flood the failure
-    // output.
-    SCOPED_TRACE(c.data.substr(0, 8));
+    // output. The length is traced too, because several cases differ only in being too short.
+    SCOPED_TRACE(::testing::PrintToString(c.data.substr(0, 8)) + ", " +
+                 std::to_string(c.data.size()) + " bytes of data");
     std::string out;
     EXPECT_EQ(RfPrepaidCardInfo(Answer(0, c.data), &out), c.prepaid);
     // A non-positive return makes no promise about `out`, so it is checked only on success.
@@ -134,10 +135,58 @@
   EXPECT_EQ(slots[16], "0");
 }
 
-// Decodes the record's Base64 item block so the items can be checked at plain-text offsets.
-std::string Decoded(const std::string& b64) {
+// Whether `expected` stands at `offset`. A failure tells what stands there instead and where the
+// expected text is nearest, which shows a shifted layout. An offset past the end fails, too.
+::testing::AssertionResult HasTextAt(const std::string& text, size_t offset,
+                                     const std::string& expected) {
+  const std::string found = offset < text.size() ? text.substr(offset, expected.size()) : "";
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at " << offset << " of " << text.size() << " bytes: expected "
+          << ::testing::PrintToString(expected) << ", found " << ::testing::PrintToString(found);
+  const size_t before = text.rfind(expected, offset);
+  const size_t after = text.find(expected, offset);
+  if (before != std::string::npos) failure << "; before that it stands at " << before;
+  if (after != std::string::npos) failure << "; after that it stands at " << after;
+  return failure;
+}
+
+// Whether the `count` bytes at `offset` all are `fill`. A failure names the first other byte.
+::testing::AssertionResult FilledAt(const std::string& text, size_t offset, size_t count,
+                                    char fill) {
+  const size_t end = offset + count;
+  if (text.size() < end) {
+    return ::testing::AssertionFailure() << text.size() << " bytes, the field ends at " << end;
+  }
+  const size_t other = text.find_first_not_of(fill, offset);
+  if (other >= end) return ::testing::AssertionSuccess();  // npos included
+  return ::testing::AssertionFailure()
+         << "at " << other << ", " << other - offset << " bytes into the field: expected only "
+         << ::testing::PrintToString(fill) << ", found "
+         << ::testing::PrintToString(text.substr(other, std::min<size_t>(16, end - other)));
+}
+
+// The FS-separated items one per line with number (from 1) and offset, for failure messages.
+std::string ItemList(const std::string& items) {
+  std::string list;
+  size_t start = 0;
+  for (int n = 1; start <= items.size(); ++n) {
+    const size_t end = std::min(items.find(ascii::kFs, start), items.size());
+    list += "\n  item " + std::to_string(n) + " at " + std::to_string(start) + ": " +
+            ::testing::PrintToString(items.substr(start, end - start));
+    start = end + 1;
+  }
+  return list;
+}
+
+// Decodes the space-padded Base64 item block at `offset` so the items can be checked at
+// plain-text offsets. A blank or malformed block fails here and gives an empty string.
+std::string DecodedItems(const std::string& record, size_t offset, size_t width) {
+  std::string block = record.substr(offset, width);
+  block.erase(block.find_last_not_of(' ') + 1);  // all spaces: npos + 1 is 0, nothing is left
   SecureBytes bytes;
-  Base64DecodeStrict(b64, &bytes);
+  EXPECT_GT(Base64DecodeStrict(block, &bytes), 0)
+      << "item block at " << offset << ": " << ::testing::PrintToString(block);
   return std::string(bytes.data(), bytes.size());
 }
 
@@ -150,36 +199,36 @@
   // number at 514, a blank 512-byte track at 559, Base64 items at 1116, and a blank 40-byte field
   // at 1628.
   EXPECT_EQ(record.substr(0, 2), "V1");  // chip kinds are upper-cased
-  EXPECT_EQ(record.substr(2, 4), "EN02");
-  EXPECT_EQ(record.substr(514, 16), "411111******1111");
-  EXPECT_EQ(record.substr(559, 512), std::string(512, ' '));  // no second track
-  EXPECT_EQ(record.substr(1628, 40), std::string(40, ' '));
-  // The item block is space-padded to 512 bytes. find_last_not_of(' ') + 1 cuts the padding before
-  // decoding; an all-space block would wrap npos + 1 to 0 and decode nothing.
-  const std::string items = Decoded(std::string(record.substr(1116, 512))
-                                        .erase(record.substr(1116, 512).find_last_not_of(' ') + 1));
+  EXPECT_TRUE(HasTextAt(record, 2, "EN02"));
+  EXPECT_TRUE(HasTextAt(record, 514, "411111******1111"));
+  EXPECT_TRUE(FilledAt(record, 559, 512, ' '));  // no second track
+  EXPECT_TRUE(FilledAt(record, 1628, 40, ' '));
+  const std::string items = DecodedItems(record, 1116, 512);
   // Slot 9 ("123456789012XYZ") is cut to the 12-byte first item, and its separator at 12 puts the
   // indicator at 13. Slot 15 "0001" gives "00" and 24 separators.
-  EXPECT_EQ(items.substr(0, 12), "123456789012");
-  EXPECT_EQ(items.substr(13, 2), "00");
-  EXPECT_EQ(std::count(items.begin(), items.end(), ascii::kFs), 24);
+  EXPECT_TRUE(HasTextAt(items, 0, "123456789012")) << ItemList(items);
+  EXPECT_TRUE(HasTextAt(items, 13, "00")) << ItemList(items);
+  EXPECT_EQ(std::count(items.begin(), items.end(), ascii::kFs), 24) << ItemList(items);
 
   const std::string ex = RfCreditRecord(slots, true);
   ASSERT_EQ(ex.size(), kRfCreditRecordEx);
-  EXPECT_EQ(ex.substr(1668, 4), "0001");  // slot 15 for chip cards
+  EXPECT_TRUE(HasTextAt(ex, 1668, "0001"));  // slot 15 for chip cards
 
   // A chip card whose slot 15 starts with "0002": indicator "01" and a 25th item.
   ASSERT_EQ(SplitRfCreditAnswer(Answer(0, Slots(ChipSlots("0002AA12345678"))), &slots), 1);
   // A slot 15 that starts with "0002" sets the indicator to "01" and adds a 25th item. The last 9
   // bytes are the slot's final 8 digits followed by one closing byte.
   const std::string two = RfCreditChipItems(slots);
-  EXPECT_EQ(two.substr(13, 2), "01");
-  EXPECT_EQ(std::count(two.begin(), two.end(), ascii::kFs), 25);
-  EXPECT_EQ(two.substr(two.size() - 9, 8), "12345678");
+  EXPECT_TRUE(HasTextAt(two, 13, "01")) << ItemList(two);
+  EXPECT_EQ(std::count(two.begin(), two.end(), ascii::kFs), 25) << ItemList(two);
+  EXPECT_TRUE(HasTextAt(two, two.size() - 9, "12345678")) << ItemList(two);
 
   // The log copy keeps only the 2-byte card kind and masks every other byte with '*', keeping the
   // full length.
-  EXPECT_EQ(RfCreditRecordLogCopy(record), "V1" + std::string(record.size() - 2, '*'));
+  const std::string copy = RfCreditRecordLogCopy(record);
+  ASSERT_EQ(copy.size(), record.size());
+  EXPECT_EQ(copy.substr(0, 2), "V1");
+  EXPECT_TRUE(FilledAt(copy, 2, copy.size() - 2, '*'));
 }
 
 // For an "M1" card the track area at 2 and the item block at 1116 stay blank. Slot 9 goes to 1628
@@ -192,11 +241,12 @@
   RfCreditSlots slots;
   ASSERT_EQ(SplitRfCreditAnswer(Answer(0, Slots(s)), &slots), 1);
   const std::string record = RfCreditRecord(slots, true);
+  ASSERT_EQ(record.size(), kRfCreditRecordEx);
   EXPECT_EQ(record.substr(0, 2), "M1");
-  EXPECT_EQ(record.substr(2, 512), std::string(512, ' '));  // no track, no block
-  EXPECT_EQ(record.substr(1116, 512), std::string(512, ' '));
-  EXPECT_EQ(record.substr(1628, 16), "555555******4444");
-  EXPECT_EQ(record.substr(1668, 8), "EXTENDED");
+  EXPECT_TRUE(FilledAt(record, 2, 512, ' '));  // no track, no block
+  EXPECT_TRUE(FilledAt(record, 1116, 512, ' '));
+  EXPECT_TRUE(HasTextAt(record, 1628, "555555******4444"));
+  EXPECT_TRUE(HasTextAt(record, 1668, "EXTENDED"));
 
   // Only 5 slots; the split still succeeds, so a missing trailing slot is not an error.
   std::vector<std::string> e = {"Q", "CARDNO", "NAME", "", "20291231"};
@@ -204,23 +254,24 @@
   const std::string etc = RfEtcRecord(slots, "261213");
   ASSERT_EQ(etc.size(), kRfEtcRecord);
   EXPECT_EQ(etc.substr(0, 7), "QCARDNO");
-  // The item block starts at 81. Length last - 80 equals last - 81 + 1, so it runs up to the last
-  // non-space byte.
-  const std::string items = Decoded(etc.substr(81, etc.find_last_not_of(' ') - 80));
+  // The item block starts at 81 and takes the rest of the record.
+  const std::string items = DecodedItems(etc, 81, kRfEtcRecord - 81);
   // Items 10 and 13 sit after items 1..9 (12, 2, 0, 0, 0, 1, 0, 16, 2 wide, each with FS).
   const size_t item10 = 12 + 2 + 0 + 0 + 0 + 1 + 0 + 16 + 2 + 9;
-  EXPECT_EQ(items.substr(item10, 8), "20291231");
+  EXPECT_TRUE(HasTextAt(items, item10, "20291231")) << ItemList(items);
   // Item 10 takes 8 + 1 bytes, item 11 takes 4 + 1 and item 12 takes 10 + 1, so item 13, the date
   // passed to RfEtcRecord, starts at 42 + 25 = 67.
-  EXPECT_EQ(items.substr(item10 + 9 + 5 + 11, 6), "261213");
+  EXPECT_TRUE(HasTextAt(items, item10 + 9 + 5 + 11, "261213")) << ItemList(items);
 }
 
 TEST(RfAnswerTest, StoreCardSeparatorsAreSkipped) {
-  int skipped = 0;
-  // Exactly 4 positions below kRfStoreCardSize are reported as separators; position 52 is one of
-  // them and position 0 is not.
-  for (size_t i = 0; i < kRfStoreCardSize; ++i) skipped += RfStoreCardSkips(i) ? 1 : 0;
-  EXPECT_EQ(skipped, 4);
+  std::vector<size_t> skipped;
+  // Exactly 4 positions below kRfStoreCardSize are reported as separators. They are collected, not
+  // counted, so that a failure prints the positions.
+  for (size_t i = 0; i < kRfStoreCardSize; ++i) {
+    if (RfStoreCardSkips(i)) skipped.push_back(i);
+  }
+  EXPECT_EQ(skipped, (std::vector<size_t>{1, 18, 35, 52}));
   EXPECT_TRUE(RfStoreCardSkips(52));
   EXPECT_FALSE(RfStoreCardSkips(0));
 }
